The loopback download figures of the update bench rest on a single download of each kind, so one slow moment on the machine can decide the comparison of plain and hashing downloads. They also say nothing about the window, although a real download is hashed on the GUI thread as it arrives. Take medians over several rounds of both kinds. Report the longest event-loop stall for each kind, and the longest time spent hashing one chunk against the 16 ms frame goal. A download that fails or leaves an incomplete file must make the run exit with a failure.

The download part of this bench is its weakest measurement. It fetches the body once to warm up, then once without hashing and once with it, and prints the two rates side by side. The difference between those two numbers is what a reader cares about, and it rests on one sample each. A background job that runs during the second download shows up as the price of hashing.

The second gap is in what is measured. The release client hashes a download on the GUI thread, chunk by chunk, so the question for the window is how long one turn of the event loop can take while data arrives. `fetchMs` returns only a total in milliseconds. A good total can still contain a single turn long enough to drop frames, and today nothing in the output reveals it.

The third gap is failure. `fetchMs` returns -1 when the file does not open, when the wait runs out or when the fetch does not end as `Completed`. That value goes straight into the rate calculation, the line is printed, and `main` returns 0. The result of `file.write(chunk)` is ignored too, so a full disk gives a plausible rate for a file that was never written whole.

Two concrete inputs show the difference. If the hashing download fails, `hashedMs` is -1 at present, the printed figure means nothing, and the exit status is still 0; with the new code `timeDownload` gives `std::nullopt` and `main` returns 1. If one 65536-byte write fails and returns -1, the present code still reports a time for the download. The new code adds 0 for that chunk, so `written` ends 65536 bytes short of the body's 104857600, and the download counts as failed.

For the stall I want to reuse `longestStallMs`, which this bench already has for the verification rounds. It takes a condition and a limit in milliseconds and runs the event loop until one of them is met. Waiting for the fetch through it, in place of `QSignalSpy::wait`, gives the stall without a second meter. `fetchMs` is probably the last user of `QSignalSpy` here, so its include goes as well; a quick search before building confirms that.

The one thing that helper would spoil is the total. It looks at its condition on a timer tick, so a time taken after it returns could include the wait for the next tick. I therefore take the total inside the handler of `MediaFetch::finished`, once the last chunk is written and the digest is finished. The condition is then simply that this total has been set. This does not depend on whether the fetch marks itself finished slightly before it emits the signal. If the limit passes first, the total stays 0, the ending is not `Completed`, and the download counts as failed.

The `finished` handler also reads once more before it closes the digest. `MediaFetch` keeps the body readable after its end, and now that the byte count is checked, I do not want a tail delivered together with the end to be mistaken for an incomplete file. When nothing is left, that read writes and hashes an empty chunk, which costs next to nothing. I check `file.flush()` as well, because `QFile` buffers small writes and an error can surface only at that point. The flush happens after the total is taken, so it does not enter the figures.

The loop stall alone would be easy to misread. The fixture server lives on the same thread as the client, so its socket and TLS work counts towards every gap. This is why I report the stall for both kinds of download and say in the output that the server shares the loop. To isolate the part the client is responsible for, I also time each `hasher.addData(chunk)` call and keep the longest. That figure is the one that can fairly be held against 16 ms, so only that line carries the goal. For a plain download it stays 0 and is not printed.

Moving the server to a thread of its own would give a cleaner stall, but it would also change what the throughput figure means, because the two ends would then run in parallel. That would be a different benchmark, and figures from earlier runs could no longer be compared with it. I keep the setup and add the isolated hashing time instead.

The rounds use the existing `Rounds`, which is 7, and mix both kinds. Running all plain downloads first would let a slow drift, such as the processor warming up or the disk catching up with writes, fall on the hashing side only. Within a round the order alternates: round 0 takes plain then hashing, round 1 takes hashing then plain. With seven rounds plain goes first four times and hashing three times, which is close enough to even. The warm-up download stays, but it now has to succeed as well, since a connection that cannot deliver the body once makes the rest pointless.

More downloads put pressure on the watchdog. There are now fifteen of them, the warm-up and two in each of seven rounds, and each may wait two minutes. That is thirty minutes in the worst case, which equals the limit for the whole run, so the comment that every wait lies within it would become false. `Watchdog::step` restarts the limit and accepts one of its own, so the downloads become a named step of (2 * 7 + 2) * 2, that is 32 minutes. For this the watchdog object can no longer be `const`, and its comment has to say that the limit covers the part before the downloads.

The two-minute limit itself now appears in two roles, as the bound of one download and as the basis of the step's limit. I give it one constant of type `std::chrono::minutes`, so the two cannot drift apart. The conversion to milliseconds happens where `longestStallMs` is called, and the conversion to seconds is implicit in the call to `step`.

On the output side, the rate line keeps its beginning and its two figures in the same order, and gains a note that they are medians. Two lines follow it, one for the stalls and one for hashing a chunk. Anyone who reads the bench by eye loses nothing. A script that matches the whole rate line would have to accept the longer ending, which is worth checking. The other visible difference is the exit status of 1 after a failed download. The figures printed earlier still appear in that case, because a normal return from `main` flushes standard output.

I do not turn the 16 ms goal into a pass or fail condition. The existing goals of this bench are printed next to the figures for a person to judge, and a loaded machine can exceed a frame without any fault in the client. Only a download that did not do its work is an error. A check of this change should therefore pin down the outcome and not the timings: a normal run exits with 0 and prints all three download lines, and an answer cut short through the fixture server's `dropAfterBodyBytes` makes the run exit with 1. The hashing figure should also lie well below the total of its download, since it covers one chunk of many.

@@ -5,8 +5,10 @@
 // same loop left idle for as long, in the same run (goal: under one 16 ms frame); the verifier's
 // own time for that file, which is what the window would freeze for were it run on the GUI
 // thread; its throughput beside `openssl speed -evp sha256` at 64 KiB blocks (target: at least
-// 70 % of it); and loopback download throughput from the fixture server, written to a file as the
-// download does, with and without hashing the bytes.
+// 70 % of it); and loopback downloads from the fixture server, written to a file as the download
+// does, with and without hashing the bytes: their throughput, the longest stall of the event loop
+// meanwhile, which the server shares, and the longest hashing of one chunk (goal: under one 16 ms
+// frame), since a download is hashed on the GUI thread as it arrives.
 #include "app/PreferencesStore.h"
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
@@ -28,7 +30,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +45,8 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int Rounds = 7;
+// How long one loopback download may take before it counts as failed.
+constexpr std::chrono::minutes DownloadLimit{2};
 const QString kLatest = QStringLiteral("/v2/releases/latest");
 
 QByteArray randomBytes(qint64 size)
@@ -146,28 +149,58 @@
     return -1;
 }
 
-// Milliseconds to fetch the body from the fixture server and write it to a file, hashing it or not.
-double fetchMs(QNetworkAccessManager &network, const QUrl &url, const QString &path, bool hash)
+// What one download measured, in milliseconds.
+struct DownloadTimes
+{
+    double total = 0;       // from the request until the last chunk is written (and hashed)
+    double stall = 0;       // the longest stall of the event loop meanwhile
+    double longestHash = 0; // the longest hashing of one chunk; 0 without hashing
+};
+
+// The times of every round of one kind of download.
+struct DownloadSamples
+{
+    std::vector<double> total;
+    std::vector<double> stall;
+    std::vector<double> longestHash;
+};
+
+// Fetches the body of that size from the fixture server and writes it to a file, hashing it or not.
+// Nothing when the download failed or the file did not get every byte.
+std::optional<DownloadTimes> timeDownload(QNetworkAccessManager &network, const QUrl &url, qint64 size,
+                                          const QString &path, bool hash)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return std::nullopt;
     quorin::Sha256Hasher hasher;
+    DownloadTimes times;
+    qint64 written = 0;
+    QElapsedTimer timer;
     quorin::MediaFetch fetch(&network, QNetworkRequest(url));
-    QObject::connect(&fetch, &quorin::MediaFetch::readyRead, &fetch, [&] {
+    const auto takeChunk = [&] {
         const QByteArray chunk = fetch.readAll();
-        file.write(chunk);
-        if (hash)
-            hasher.addData(chunk);
+        written += qMax(qint64(0), file.write(chunk));
+        if (!hash)
+            return;
+        const qint64 beforeNs = timer.nsecsElapsed();
+        hasher.addData(chunk);
+        times.longestHash = qMax(times.longestHash, double(timer.nsecsElapsed() - beforeNs) / 1e6);
+    };
+    QObject::connect(&fetch, &quorin::MediaFetch::readyRead, &fetch, takeChunk);
+    // The total is taken here, not after the wait, which only looks at its condition on a tick.
+    QObject::connect(&fetch, &quorin::MediaFetch::finished, &fetch, [&] {
+        takeChunk();
+        (void)hasher.result();
+        times.total = double(timer.nsecsElapsed()) / 1e6;
     });
-    QSignalSpy finished(&fetch, &quorin::MediaFetch::finished);
-    QElapsedTimer timer;
     timer.start();
     fetch.start();
-    if (!finished.wait(120000) || fetch.ending() != quorin::MediaFetch::Ending::Completed)
-        return -1;
-    (void)hasher.result();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.stall = longestStallMs([&] { return times.total > 0; },
+                                 int(std::chrono::milliseconds(DownloadLimit).count()));
+    if (fetch.ending() != quorin::MediaFetch::Ending::Completed || written != size || !file.flush())
+        return std::nullopt;
+    return times;
 }
 
 double megabytesPerSecond(qint64 bytes, double ms)
@@ -179,8 +212,9 @@
 
 int main(int argc, char **argv)
 {
-    // A run that hangs ends with a failure (every wait of the run lies within this).
-    const quorin::bench::Watchdog watchdog("update_verify_bench", std::chrono::minutes(30));
+    // A run that hangs ends with a failure (every wait before the downloads lies within this; the
+    // downloads are a step with a limit of its own).
+    quorin::bench::Watchdog watchdog("update_verify_bench", std::chrono::minutes(30));
     // The controller opens the settings store; this run keeps its own, never the user's.
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -271,11 +305,35 @@
     QNetworkAccessManager network;
     const QUrl url = server.url(QStringLiteral("/installer.deb"));
     const QString copy = folder.filePath(QStringLiteral("copy.deb"));
-    (void)fetchMs(network, url, copy, false); // warms the connection and the allocator
-    const double plainMs = fetchMs(network, url, copy, false);
-    const double hashedMs = fetchMs(network, url, copy, true);
-    std::printf(
-        "loopback download of 100 MiB, written to a file: %.0f MB/s without hashing, %.0f MB/s hashing\n",
-        megabytesPerSecond(body.size(), plainMs), megabytesPerSecond(body.size(), hashedMs));
+    // The warm-up and two downloads a round, with one download's time to spare.
+    watchdog.step("the downloads", (2 * Rounds + 2) * DownloadLimit);
+    if (!timeDownload(network, url, body.size(), copy, false)) // warms the connection and the allocator
+        return 1;
+    // Each round takes both kinds, and the kind that goes first alternates, so that a drift of the
+    // machine's speed reaches both.
+    DownloadSamples plain;
+    DownloadSamples hashing;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const bool hash : {round % 2 != 0, round % 2 == 0}) {
+            const std::optional<DownloadTimes> times = timeDownload(network, url, body.size(), copy, hash);
+            if (!times)
+                return 1;
+            DownloadSamples &samples = hash ? hashing : plain;
+            samples.total.push_back(times->total);
+            samples.stall.push_back(times->stall);
+            samples.longestHash.push_back(times->longestHash);
+        }
+    }
+    std::printf("loopback download of 100 MiB, written to a file: %.0f MB/s without hashing, %.0f MB/s "
+                "hashing (medians of %d)\n",
+                megabytesPerSecond(body.size(), quorin::bench::median(plain.total)),
+                megabytesPerSecond(body.size(), quorin::bench::median(hashing.total)), Rounds);
+    std::printf("event-loop stall during those downloads, the server on the same loop: longest %.1f ms, "
+                "median of rounds %.1f ms without hashing; longest %.1f ms, median %.1f ms hashing\n",
+                longest(plain.stall), quorin::bench::median(plain.stall), longest(hashing.stall),
+                quorin::bench::median(hashing.stall));
+    std::printf("hashing one chunk of a download: longest %.1f ms, median of rounds %.1f ms (goal: under "
+                "16 ms)\n",
+                longest(hashing.longestHash), quorin::bench::median(hashing.longestHash));
     return 0;
 }
